The maintenance command tests check that dumping is refused while it is disabled only by sending the query form of DUMP. The command form of DUMP and both forms of DUMPBIN are not checked in that state, so one of them could ignore the switch unnoticed. Extend the coverage so that all four forms must answer 113 while dumping is disabled and must leave the dump area unchanged. Also pin down that written bytes survive disabling and enabling again, that enabling twice needs one disable, and that bits above the low 16 of the enable flag do not enable dumping.

After DUMPDISABLE, the read test sends "DUMP? 0,1,BYTE" and expects 113, then sends the same query without its width and expects 109. Both messages are queries of DUMP. The write test ends by comparing the area with its snapshot, and dumping is still enabled at that point. What the tests say about the disabled state therefore rests on a single form of a single command.

That is thin for what the switch promises. The header of the executors says that DUMP and DUMPBIN exist only after DUMPENABLE, and that both test the low 16 bits of the flag. DUMP and DUMPBIN are separate classes, and each overrides both Execute and Query, so the flag probably has to be tested on four paths. If the command form of DUMP lost that test, "DUMP 0,1,BYTE,0,5" would change the first byte of the area from 00 to 05 while dumping is disabled, and the present checks would still pass because they send only the query.

I want one fixture helper that sends all four forms, expects 113 from each, and compares the area with a snapshot taken at its start. The alternative is to repeat four expectations wherever a test disables dumping, but those lists would drift apart, and the comparison of the area is easily forgotten in one of them. The helper takes a short text that says which state the caller is in, because several tests use it and a failure has to show which call it came from. It goes through OpenErrorOf, which drains older errors first, so the code it compares belongs to the message just sent.

The messages need some care. Each one has to be acceptable while dumping is enabled, otherwise the refusal could come from a bounds, alignment or parameter check instead of the switch. Address 0 is aligned for any width, one or four bytes fit in the 40-byte area, and the block #14ABCD holds exactly the four bytes that its command asks for. The values written also have to differ from what the area holds, or a write that slipped through would change nothing. The area starts with 00 11 22 33, so 5 and ABCD both show up. That would not hold in a test that has already stored ABCD at offset 0, so I state the condition in the helper's comment.

The write test is the right place to check that the bytes outlive the switch, because by then it has stored values that are not the starting ones. The header says the area is kept until the program ends. After DUMPDISABLE, the four refusals and DUMPENABLE, the query "DUMP? 8,2,BYTE" has to give #HAA,#HBB, and the long at offset 16 has to give #HFFFFFFFF. If disabling cleared the area, the present lines would not notice, whereas the new lines would fail in the helper's caller on these two replies.

The flag itself deserves a test of its own. DUMPENABLE stores 1 and does not count, so two of them followed by one DUMPDISABLE must leave 0 and bring the refusals back. For the width of the test I store values directly: 0x10000 has empty low 16 bits and must still refuse all four forms, while 0x10001 must let a read through. With that second value, offset 7 reads as #H77 through DUMP and as the one-byte block #11w through DUMPBIN, since 0x77 is the character w.

I leave out flag values such as 0x8000. The header says that the low 16 bits are tested, but not whether any set bit is enough or the value has to be 1, and 0x10001 is right under either reading. I also do not send DUMPENABLE or DUMPDISABLE after storing a value with a high bit, because the new test is about how the flag is read.

The existing expectations stay as they are, including the 109 for a missing width while dumping is disabled, which pins the order of the two checks. The helper uses only array, the test macros and fixture members that are already in use, so no further include is needed. The direct stores into the flag should not leak into other tests, since the fixture's constructor resets it, and the helper itself never changes the flag.

@@ -114,6 +114,18 @@
         }
         Open(message);
         return open.PopError().first;
+    }
+    // Sends both forms of DUMP and DUMPBIN with parameters that are fine while dumping is enabled,
+    // so the switch is the only reason left to refuse them. Offsets 0 to 3 must not already hold
+    // the values sent here (5, or the block ABCD), or a write that slips through would not show.
+    void ExpectDumpFormsRefused(const char* when)
+    {
+        const std::array<uint8_t, kDumpAreaBytes> before = DumpArea();
+        for (const char* message :
+             {"DUMP? 0,1,BYTE", "DUMP 0,1,BYTE,0,5", "DUMPBIN? 0,4,BYTE", "DUMPBIN 0,4,BYTE,0,#14ABCD"}) {
+            EXPECT_EQ(OpenErrorOf(message), 113) << message << " " << when;
+        }
+        EXPECT_EQ(DumpArea(), before) << when;
     }
     // Copies the bytes out so they can be compared with a vector. The caller must keep from +
     // count within the area.
@@ -178,6 +190,7 @@
         EXPECT_EQ(OpenErrorOf(message), error) << message;
     }
     EXPECT_EQ(Open("DUMPDISABLE"), "");
+    ExpectDumpFormsRefused("after reading and DUMPDISABLE");
     EXPECT_EQ(OpenErrorOf("DUMP? 0,1,BYTE"), 113);
     // A missing parameter is still reported as 109 while dumping is disabled, so the count is
     // checked before the enable flag.
@@ -213,6 +226,14 @@
         EXPECT_EQ(OpenErrorOf(message), error) << message;
     }
     EXPECT_EQ(DumpArea(), before);
+
+    // The switch hides the area but does not clear it: the bytes written above are there again
+    // once dumping is enabled.
+    EXPECT_EQ(Open("DUMPDISABLE"), "");
+    ExpectDumpFormsRefused("after writing and DUMPDISABLE");
+    EXPECT_EQ(Open("DUMPENABLE"), "");
+    EXPECT_EQ(Open("DUMP? 8,2,BYTE"), "#HAA,#HBB\n");
+    EXPECT_EQ(Open("DUMP? 16,1,LONG"), "#HFFFFFFFF\n");
 }
 
 TEST_F(MaintenanceCommandsTest, DumpbinMovesBlocksThroughTheStagingBuffer)
@@ -253,6 +274,25 @@
         EXPECT_EQ(DumpEnableFlag().load(), 1) << message;
         EXPECT_EQ(Open("DUMP? 0,2,BYTE"), "#H41,#H42\n") << message;
     }
+}
+
+TEST_F(MaintenanceCommandsTest, DumpSwitchHoldsOneStateInItsLowBits)
+{
+    ExpectDumpFormsRefused("before the first DUMPENABLE");
+    // The switch does not count: one DUMPDISABLE undoes two DUMPENABLE.
+    EXPECT_EQ(Open("DUMPENABLE;DUMPENABLE"), "");
+    EXPECT_EQ(DumpEnableFlag().load(), 1);
+    EXPECT_EQ(Open("DUMPDISABLE"), "");
+    EXPECT_EQ(DumpEnableFlag().load(), 0);
+    ExpectDumpFormsRefused("after two DUMPENABLE and one DUMPDISABLE");
+
+    // Only the low 16 bits of the flag are tested, so bit 16 neither enables dumping nor gets in
+    // the way of a 1 below it.
+    DumpEnableFlag().store(0x10000);
+    ExpectDumpFormsRefused("with bit 16 alone set");
+    DumpEnableFlag().store(0x10001);
+    EXPECT_EQ(Open("DUMP? 7,1,BYTE"), "#H77\n");
+    EXPECT_EQ(Open("DUMPBIN? 7,1,BYTE"), "#11w\n");
 }
 
 TEST_F(MaintenanceCommandsTest, DebugSwitchesTheTraceOutputAndRebootDoesNothing)
